The size fields in the generated module file depend on numbers that someone added up by hand. The module header's 276, the instrument header's 263, the sample header's 40 and the pattern header's 9 are all literals, so a header field that is added, removed or resized leaves a wrong size in the file without any warning, and a reader that skips by that size then lands in the wrong place. These four sizes should always agree with the header bytes actually written. The files produced today must stay byte for byte the same.

The writer states the size of each header before the header's contents, and today all four header sizes are literals. The module header writes 20 + 256, the instrument header writes 263 from a constexpr, the sample header size is a bare 40, and each pattern header writes 9. The values are right at present. The weakness is that nothing ties them to the calls that produce the bytes they describe.

The instrument header shows the problem most clearly. Its comment lists twelve addends, from 4 and 22 up to the final 22 reserved bytes, and then warns that adding or removing a field means changing the constant. That makes a person responsible for keeping a sum in step with a long run of u8, u16 and zeros calls. The compiler cannot notice a mistake there, because a wrong size is still a perfectly valid number.

A concrete case shows the cost. The instrument size field now holds 263, which is stored as 07 01 00 00. If somebody puts one more 16-bit field into that header and forgets the constant, the header becomes 265 bytes long and the field still says 07 01 00 00. A reader that skips by the stated size then starts the sample header two bytes early and takes the last two reserved bytes as part of the sample length.

The fix is to let the buffer answer the question. Once a header has been written, its size is simply the distance between two offsets in Bytes. I therefore want each size field to be appended as zeros at its proper place and filled in when the bytes it counts exist. With that in place, the hypothetical 16-bit field gives 09 01 00 00 with no further work, while the present set of fields still gives 07 01 00 00.

I put this into a small helper, LengthField, next to Bytes. Its constructor takes the buffer and a width in bytes, remembers the current offset and appends that many zeros. Two functions complete the field. countFromField measures from the field's own first byte, which suits headers whose size includes the size field. countFrom measures from an offset given by the caller, which suits sizes whose bytes begin somewhere later.

The second form is needed because of the sample header. Its size field stands inside the instrument header, ahead of the 96 zero bytes that map every note to sample 0, yet the sample header itself only starts after the 22 reserved bytes. The field and the bytes it counts are not adjacent. So writeInstrument notes the offset where the sample header begins and calls countFrom with it once the sample header's closing name is written. The result is still 40.

There are two other ways that the code itself suggests. One is to keep the literals and spell them out as named sums, as the comment for 263 nearly does, but a named sum goes stale as easily as a plain one. The other is to build each header in its own Bytes and append it afterwards, as packPattern does with its cells. That would require adding four bytes for the size field each time, and the sample header would have to be built before the instrument header could be finished.

The pattern code benefits from the same approach. At present packPattern fills a local buffer and returns a vector, and write then copies that vector into the main buffer after asking for its size. With a two-byte LengthField for the packed size, packPattern can write its cells straight into the shared buffer, and the size is measured afterwards. Bytes::append then has no remaining use, so it goes. I also move the pattern header into writePattern, so that patterns and instruments are each handled by one function.

The order of the calls matters in writePattern. The pattern header ends with the packed size field and does not include the cells, so its length has to be taken before packPattern runs. Counting it afterwards would make the header swallow its own data. The packed size is the reverse case: it must start after the header and be taken when the last cell is in the buffer. A comment there should state this, because the two calls look interchangeable.

As an example, take a pattern with one row and two channels, where the first cell holds only the note C-4 and the second is empty. The cells pack to 81 31 80. The present code writes 09 00 00 00 for the header length, 00 for the packing type, 01 00 for the rows, 03 00 for the packed size and then the three cell bytes. The new code gives the same sequence, but the 9 and the 3 are now both measured.

The buffer is a std::vector, so it may reallocate while a field is waiting to be filled in. LengthField therefore keeps an offset and a reference to the Bytes object, and never a pointer into the data. The other risk is a field that is created and never counted, which would stay zero in the file. That is a more visible error than a size that is off by two, but it is still an error, so the class comment says it plainly.

Oversized values need a decision too. The packed size is only two bytes wide, and today the value goes through u16, which can keep just the low 16 bits. LengthField writes as many low bytes as its width allows, so 65538 packed bytes would be recorded as 2 both before and after. Rejecting such a pattern would be a change in behaviour and a separate question, and I do not want to mix it with this work.

I leave the sample length alone. It is written from ins.sample.size(), so it already comes from the data and involves no hand count, and the loop start and loop length beside it are values supplied with the instrument. The signature of write stays as it is, and noteNumber, which the command-line tool uses to turn note names into cell values, is not involved. No caller should notice anything.

A test should pin the bytes first: a small module with a pattern and an instrument ought to produce the same output as it does now. The more useful test walks the file by its own sizes. It reads the module header size and checks that the first pattern begins at that distance from the field, then does the same for the pattern, instrument and sample headers until it reaches the exact end of the buffer. A module with an empty sample and one with several patterns would cover the boundaries between sections.

@@ -40,10 +40,37 @@
             u8(i < s.size() ? static_cast<unsigned char>(s[i]) : static_cast<unsigned char>(pad));
     }
     void zeros(std::size_t n) { data.insert(data.end(), n, 0); }
-    void append(const std::vector<std::uint8_t> &more)
-    {
-        data.insert(data.end(), more.begin(), more.end());
-    }
+    std::size_t size() const { return data.size(); }
+};
+
+// A length field that stands ahead of the bytes it counts. The constructor appends the field as
+// zeros, and one of the two count functions overwrites it, low byte first, once those bytes are
+// in the buffer. It keeps an offset rather than a pointer, because the buffer may move as it
+// grows. A field that is never counted stays zero in the file.
+class LengthField {
+public:
+    LengthField(Bytes &buffer, std::size_t fieldWidth)
+        : out(buffer), at(buffer.size()), width(fieldWidth)
+    {
+        out.zeros(width);
+    }
+    // For a header whose size includes the size field itself: counts from the first byte of the
+    // field to the present end of the buffer.
+    void countFromField() { countFrom(at); }
+    // For bytes that begin somewhere after the field: counts from the offset start to the present
+    // end of the buffer.
+    void countFrom(std::size_t start)
+    {
+        const std::size_t length = out.size() - start;
+        // A length too large for the field keeps only its low bytes, as in u16 and u32.
+        for (std::size_t i = 0; i < width; ++i)
+            out.data[at + i] = static_cast<std::uint8_t>((length >> (8 * i)) & 0xFF);
+    }
+
+private:
+    Bytes &out;
+    std::size_t at;
+    std::size_t width;
 };
 
 // Each cell gets a flag byte with bit 0x80 set and one bit per non-zero column, followed only by
@@ -51,9 +78,8 @@
 // the single byte 0x80, and a cell holding only the note C-4 is 0x81 0x31. Rows or channels
 // missing from pattern.cells are written as empty cells, so the output always has rows × channels
 // cells.
-std::vector<std::uint8_t> packPattern(const Pattern &pattern, int channels)
-{
-    Bytes out;
+void packPattern(Bytes &out, const Pattern &pattern, int channels)
+{
     for (int row = 0; row < pattern.rows; ++row) {
         for (int ch = 0; ch < channels; ++ch) {
             Cell c;
@@ -84,19 +110,33 @@
                 out.u8(c.param);
         }
     }
-    return out.data;
+}
+
+// Pattern header (its own length, packing type 0, the row count and the size of the packed data),
+// then the packed cells.
+void writePattern(Bytes &out, const Pattern &pattern, int channels)
+{
+    LengthField headerSize(out, 4);
+    out.u8(0);  // packing type
+    out.u16(static_cast<unsigned>(pattern.rows));
+    LengthField packedSize(out, 2);
+    // The header ends here, so its length has to be taken before any cell is written.
+    headerSize.countFromField();
+
+    const std::size_t firstCell = out.size();
+    packPattern(out, pattern, channels);
+    packedSize.countFrom(firstCell);
 }
 
 void writeInstrument(Bytes &out, const Instrument &ins)
 {
-    // 263 is the sum of the writes from this size field through the 22 reserved bytes below
-    // (4+22+1+2+4+96+48+48+8+6+2+22), so adding or removing a field here means changing it.
-    constexpr std::uint32_t headerSize = 263;
-    out.u32(headerSize);
+    // Covers everything from this field through the 22 reserved bytes below.
+    LengthField headerSize(out, 4);
     out.text(ins.name, 22);
     out.u8(0);   // type
     out.u16(1);  // one sample
-    out.u32(40);            // sample header size
+    // Stands inside the instrument header but counts the sample header that comes after it.
+    LengthField sampleHeaderSize(out, 4);
     out.zeros(96);          // every note plays sample 0
     // At most 12 envelope points fit; extra points are dropped and unused slots are written as
     // zero pairs.
@@ -129,8 +169,10 @@
     out.u8(ins.vibratoRate);
     out.u16(ins.fadeout);
     out.zeros(22);  // reserved
+    headerSize.countFromField();
 
     // Sample header.
+    const std::size_t sampleHeader = out.size();
     out.u32(static_cast<std::uint32_t>(ins.sample.size()));
     out.u32(ins.loopStart);
     out.u32(ins.loopLength);
@@ -143,6 +185,7 @@
     out.u8(static_cast<std::uint8_t>(ins.relativeNote));
     out.u8(0);
     out.text(ins.name, 22);
+    sampleHeaderSize.countFrom(sampleHeader);
 
     // Sample data, each byte the difference from the one before.
     std::int8_t previous = 0;
@@ -164,9 +207,9 @@
     out.u8(0x1A);
     out.text("qv_xmgen", 20, ' ');
     out.u16(0x0104);
-    // 276 counts the size field itself and the eight 16-bit fields after it (20 bytes), plus the
-    // 256-byte order table.
-    out.u32(20 + 256);  // header size from here on
+    // Header size from here on: this field itself, the eight 16-bit fields after it and the order
+    // table.
+    LengthField headerSize(out, 4);
     out.u16(static_cast<unsigned>(m.orders.size()));
     out.u16(static_cast<unsigned>(m.restart));
     out.u16(static_cast<unsigned>(m.channels));
@@ -178,17 +221,10 @@
     // The order table is always 256 bytes; positions past m.orders are zero.
     for (std::size_t i = 0; i < 256; ++i)
         out.u8(i < m.orders.size() ? m.orders[i] : 0);
-
-    for (const Pattern &p : m.patterns) {
-        const std::vector<std::uint8_t> packed = packPattern(p, m.channels);
-        // Pattern header: its own length 9 (4+1+2+2 bytes), packing type 0, the row count, then
-        // the size of the packed data that follows.
-        out.u32(9);
-        out.u8(0);
-        out.u16(static_cast<unsigned>(p.rows));
-        out.u16(static_cast<unsigned>(packed.size()));
-        out.append(packed);
-    }
+    headerSize.countFromField();
+
+    for (const Pattern &p : m.patterns)
+        writePattern(out, p, m.channels);
     for (const Instrument &ins : m.instruments)
         writeInstrument(out, ins);
     return out.data;
